The list of wildcard problems always shows its rows in document order. In a long document the damaged bookmarks are scattered among the texts that are not marked, and there is no way to bring one kind or one wildcard together. A click on a column header should sort the list by that column. A second click should reverse the order, and a third should return to document order, with an arrow showing the current state. Rows with equal text should stay in document order. "Go to" and a double click must still select the place belonging to the chosen row, and refilling the list should keep the chosen order.

The list is filled with one row per entry of `form_.Lines()`, and `item.iItem` is simply the position in that vector. `OnNotify` reacts to `NM_DBLCLK` and to no other notification, so a click on a column header has no effect on the rows. The form lists problems in document order, which is good for walking through the text but poor for looking at one kind of problem at a time.

The obstacle to sorting is the link between a row and its problem. `GoToSelected` takes the row number from `ListView_GetNextItem` and passes it directly to `cmdGoTo_Click`, which expects the 0-based index of the form's line. That is correct only while row numbers and line indices coincide. As soon as the rows move, the button would select the wrong place in the document, so this link has to change together with the sorting.

I give each item its line index in `lParam` when it is inserted, and `GoToSelected` reads it back with `ListView_GetItem`. The index then travels with the item wherever the sort puts it. The alternative is a separate vector that maps rows to indices, but it would have to be a new member of the dialog and would have to be updated at every reordering. The list view already offers a place for exactly this value.

The chosen order also needs a home. I keep it in the header itself, as the `HDF_SORTUP` or `HDF_SORTDOWN` flag that draws the arrow. The dialog then has no second copy of the state that could disagree with what the user sees, and the class declaration stays as it is. `AdvanceArrow` goes through the columns, clears both flags everywhere and sets the next one on the clicked column. The cycle is ascending, descending and then no arrow, and a click on another column starts again at ascending.

`SortRows` looks for the column with an arrow and hands the comparison to `ListView_SortItems`. I prefer this to clearing the list and inserting the rows again in sorted order. Sorting in place lets the list view keep the selected state with its item, so a user who has picked a row still has that problem selected after the click. It also avoids rebuilding all the cells for a mere change of order.

To know what to compare, each entry of `kColumns` gets a pointer to the field of `frmCheckWildcards::Line` that the column shows. This keeps the header number, the width share and the text of a column side by side, and `CompareRows` needs no switch over column numbers. The comparison uses `lstrcmpiW`, which ignores case and follows the user's locale. That suits texts that may be German or English better than comparing code units would.

Equal texts are the normal case in the first column, because the kind takes only a few values. The order of equal rows must not be left to the sorting algorithm, so `CompareRows` falls back to the line index. The fallback is not reversed for a descending sort, so within one kind the problems still follow the document. Without an arrow the index is the sole criterion, which gives document order again on the third click and leaves the initial display unchanged.

Suppose the lines are 0 "Not marked" for `<<Subject>>`, 1 "Damaged" for `<<Date>>` and 2 "Not marked" for `<<Author>>`. Today the rows stay 0, 1, 2 whatever header is clicked. With the new behaviour, a click on the first header gives the order 1, 0, 2, a second click gives 0, 2, 1, and a third gives 0, 1, 2. After the first click, "Go to" on the top row reads `lParam` 1 and selects the damaged bookmark. The present code would pass row number 0 for that same position, which is the `<<Subject>>` text.

`FillList` probably runs again after "Repair all", when the form has read the document anew and the indices start afresh. It therefore calls `SortRows` after inserting the rows and before selecting the first one. The arrow stays in the header while the items are replaced, so the remaining problems come up in the order the user chose. The row selected at that point is the top one as displayed, not necessarily the first in the document. With no rows, the sort has nothing to compare.

A click handler calls `form_.Lines()` again rather than storing the earlier result. This is safe as long as the form's result changes only when it reads the document, and reading outside construction and repair would contradict what the form says of itself. The vector is a temporary that lives until `SortRows` returns, and `LVM_SORTITEMS` is finished by then, so the pointer in `RowOrder` stays valid for every comparison.

One uncertainty is the dialog resource. If the list has a style that makes its headers plain labels, no click would ever arrive. `OnInit` therefore sets `HDS_BUTTONS` on the header control once the columns exist, which changes nothing if the style is already there. This probably covers both cases, but it should be checked by hand in the running dialog, including that the arrows appear with Common Controls 6.

A test that drives the dialog should use at least three lines with a repeated kind and click the same header three times, checking the row texts after each click. It should also select a row after a sort and check that `cmdGoTo_Click` receives the line's index rather than the row number. Further checks are that the selection follows its problem through a sort and that a click on a second column removes the first arrow. Having no row selected should still do nothing, since the index -1 is rejected before any item is read.

@@ -1,8 +1,9 @@
 /*
  * Shows frmCheckWildcards in a resource dialog: OnInit sets texts and columns, FillList puts the
- * form's lines into the report list, and the buttons and a double click forward to the form. Rows
- * are inserted in the order of the form's lines, so a row number is the index of the form's
- * problem, which lets GoToSelected pass it straight on.
+ * form's lines into the report list, and the buttons and a double click forward to the form. A
+ * click on a column's header sorts the rows, so each row carries the index of the form's problem
+ * with it, and GoToSelected passes that index on. The arrow in the header is where the dialog
+ * keeps the chosen order.
  */
 #include "toolbar/check_wildcards_win.h"
 
@@ -19,16 +20,67 @@
     {0, 500}, {IDC_CMD_GOTO, 511}, {IDC_CMD_REPAIR, 512}, {IDCANCEL, 513},
 };
 
-// The list's columns: their header's text number and their share of the width, in percent.
+// The list's columns: their header's text number, their share of the width, in percent, and the
+// text of a line they show.
 struct Column {
     int16_t header;
     int share;
+    std::wstring frmCheckWildcards::Line::*text;
 };
 // The shares add up to 100, so the columns fill the list's width less the room kept for the scroll
 // bar.
-constexpr std::array kColumns{Column{508, 24}, Column{509, 24}, Column{510, 52}};
+constexpr std::array kColumns{
+    Column{508, 24, &frmCheckWildcards::Line::kind},
+    Column{509, 24, &frmCheckWildcards::Line::wildcard},
+    Column{510, 52, &frmCheckWildcards::Line::excerpt},
+};
 // Room kept for a vertical scroll bar, in pixels.
 constexpr int kScrollbarWidth = 22;
+
+// What the rows are sorted by: a text of their lines, or the document's order without one.
+struct RowOrder {
+    const frmCheckWildcards::Line* lines;
+    std::wstring frmCheckWildcards::Line::*text = nullptr;
+    bool descending = false;
+};
+
+// Compares two rows by the indices of their lines, as the list view asks while it sorts.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM order) {
+    const auto& by = *reinterpret_cast<const RowOrder*>(order);
+    if (by.text) {
+        const int result = ::lstrcmpiW((by.lines[a].*by.text).c_str(), (by.lines[b].*by.text).c_str());
+        if (result != 0) return by.descending ? -result : result;
+    }
+    // Equal texts stay in document order, in both directions.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the rows by the column whose header shows an arrow; without one, in document order.
+void SortRows(HWND list, const std::vector<frmCheckWildcards::Line>& lines) {
+    RowOrder order{lines.data()};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(ListView_GetHeader(list), static_cast<int>(i), &item);
+        if (!(item.fmt & (HDF_SORTUP | HDF_SORTDOWN))) continue;
+        order.text = kColumns[i].text;
+        order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+    }
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&order));
+}
+
+// Clicks on one header show ascending, descending and no arrow in turn; other headers lose theirs.
+void AdvanceArrow(HWND list, int clicked) {
+    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(ListView_GetHeader(list), i, &item);
+        const int shown = item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == clicked && shown != HDF_SORTDOWN) item.fmt |= shown == HDF_SORTUP ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(ListView_GetHeader(list), i, &item);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +104,9 @@
         column.pszText = header.data();
         ListView_InsertColumn(list, static_cast<int>(i), &column);
     }
+    // The headers take clicks, whatever style the resource gives the list.
+    const HWND headers = ListView_GetHeader(list);
+    ::SetWindowLongPtrW(headers, GWL_STYLE, ::GetWindowLongPtrW(headers, GWL_STYLE) | HDS_BUTTONS);
     FillList();
 }
 
@@ -65,22 +120,28 @@
         // the item, the others by column.
         std::array cells{lines[row].kind, lines[row].wildcard, lines[row].excerpt};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = static_cast<int>(row);
+        item.lParam = static_cast<LPARAM>(row);
         item.pszText = cells[0].data();
         ListView_InsertItem(list, &item);
         for (size_t c = 1; c < cells.size(); ++c)
             ListView_SetItemText(list, static_cast<int>(row), static_cast<int>(c), cells[c].data());
     }
+    // A refill keeps the order the user chose.
+    SortRows(list, lines);
     // The first row is selected so "Go to" works at once; with no rows "Go to" is disabled.
     if (!lines.empty()) ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ::EnableWindow(Item(IDC_CMD_GOTO), !lines.empty());
 }
 
 void CheckWildcardsDialog::GoToSelected() {
-    const int row = ListView_GetNextItem(Item(IDC_LVW_PROBLEMS), -1, LVNI_SELECTED);
+    const HWND list = Item(IDC_LVW_PROBLEMS);
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     // -1 means no row is selected, and nothing happens then.
-    if (row >= 0) form_.cmdGoTo_Click(row);
+    if (item.iItem >= 0 && ListView_GetItem(list, &item)) form_.cmdGoTo_Click(static_cast<int32_t>(item.lParam));
 }
 
 void CheckWildcardsDialog::OnCommand(int id, int code) {
@@ -99,6 +160,11 @@
 LRESULT CheckWildcardsDialog::OnNotify(const NMHDR& header) {
     // A double click on the list acts like "Go to"; the dialog stays open.
     if (header.idFrom == IDC_LVW_PROBLEMS && header.code == NM_DBLCLK) GoToSelected();
+    // A click on a column's header sorts; the selection stays with its problem.
+    if (header.idFrom == IDC_LVW_PROBLEMS && header.code == LVN_COLUMNCLICK) {
+        AdvanceArrow(header.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        SortRows(header.hwndFrom, form_.Lines());
+    }
     return 0;
 }
 
